The tests of the tray icon barely cover the state the user reads from it. After a shell restart, or after a refused add that is retried when the settings dialog closes, they check only that an icon is there. A disabled program that comes back with the enabled picture would pass. Switching back on from the tray menu, and cancelling the dialog after a reset or while enabled, are not tested either. Please cover these cases while enabled and while disabled, holding setting, menu tick, tip and picture together. Program behaviour stays as it is.

The tray icon carries one piece of information, whether the program is enabled. It shows in two places, the tip and the picture, and the menu tick and Settings.Enabled must agree with them. I read the present tray tests with one question: which of them would fail if these four disagreed after the icon had been added again?

The answer is uneven. TipAndIconFollowEnabled checks the tip, the picture, the tick and the setting, but only for switching off. The test of the settings dialog checks all four after Configure. The two tests in which the icon has to be added a second time, FailedAddIsRetriedAfterTheDialog and IconComesBackAndLeavesNoGhostAtExit, look only at TrayIconShown and at visible().

The second add is where a wrong state is most likely. The tray interface has an add message and a delete message but none to modify an icon, so each new icon is filled in afresh. Code that fills it with the default record gets platform::TrayIcon::Enabled, because that is the default value of the icon field in NotifyIconData. Such a slip stays hidden as long as the program under test is enabled, and both tests start it enabled and leave it that way.

Take the case "shell forgot the icon" with a program that the user has disabled. Suppose OnTaskbarCreated adds an icon with the Enabled picture and the matching tip. Under the present lines nobody notices: the case never disables the program, and visible() is true for any icon. With the new lines the case also runs with enabled set to false, so the tip is compared with the text that ends in "is Disabled" and the picture with platform::TrayIcon::Disabled, and both comparisons fail.

I want the four comparisons in one place, because three tests would otherwise repeat them and a fourth already spells them out. A small function, ExpectTrayShows, takes the SimProgram and the expected state. It compares Settings.Enabled, mnuEnableChecked(), the tip and the picture. The fixture derives from SimProgram, so the fixture's tests can pass *this and the free-standing tests pass their own p.

The function has to assert that the icon is visible before it dereferences icon(), because the tray returns an optional that is empty when there is no icon. ASSERT_TRUE in a helper leaves only the helper, not the calling test. That is acceptable here, since the callers do not dereference the icon afterwards. I put this assertion after the comparisons of the setting and the tick, so those are reported even when the icon is missing.

In TipAndIconFollowEnabled I keep every present check and let the test go on to choose the menu entry a second time. The icon must then show enabled, the next menu must have its ninth-index item checked again, and the registry must still have zero writes. Today a toggle that only ever switches off would pass this test. The comment there says that the toggle is stored only at exit, so expecting no write after two toggles follows from the same rule.

For the refused add I run the test for both states. The obvious way to disable the program is mnuEnable_Click, but that probably touches the tray while the squatter icon still occupies it, and then the test would depend on how the simulated shell treats a delete for an icon the program does not own. Setting p.st.Settings.Enabled directly after Start avoids this. The dialog is then cancelled, and Configure has to bring up an icon that matches the setting.

This choice also makes the second run stricter. The tick starts out as true in the container, and the test changes the setting without telling it. After Configure the tick must be false as well. Container declares FollowEnabled for this kind of catching up, and it probably runs after every dialog, because the showSettingsDialog hook returns nothing that would tell OK from Cancel. I also check that the tray is empty once the squatter has gone, so the icon seen at the end can only come from the retry.

The settings dialog table has a Cancel case only for a disabled program. I add the enabled counterpart and a case that presses Reset Defaults, answers Yes and then cancels. Setup edits a working copy that only OK puts into effect, so the reset must have no influence: the program starts disabled and stays disabled. The existing "Reset Defaults" case ends with OK and expects true, so the two cases together separate the reset from its acceptance.

In the body of that test I also check the state before the dialog opens, against startEnabled. Without this check a case that expects no change could pass after starting in the wrong state. After the dialog I call mnuEnable_Click once more and expect the opposite state. This catches a container whose tick or setting was left behind by the dialog, because its next toggle would then go the wrong way and seem to do nothing to the user.

The shell restart test becomes two nested loops, the state outside and the three present cases inside, which gives six runs. The run with failedAdds equal to 1 needs care: after the first OnTaskbarCreated there is no icon, so the full comparison is made only when failedAdds is 0, while the visibility check stays for all cases. After the second OnTaskbarCreated the full comparison applies to every run.

Before the exit each of these runs toggles once. An icon that came back but no longer follows the menu would be as misleading as a wrong picture. The exit check at the end stays unchanged and gains something from this, because it now also covers an icon that was replaced after the restart. SCOPED_TRACE names both the case and the state, since a failure inside the shared function would otherwise report only the function's own line.

I considered starting the disabled runs from a stored Enabled value in the registry. That would mix the loading of settings into tests about the tray, so I leave it out. I also leave out any expectation about what the capture key does while disabled, which is a different question. Nothing in the program has to change for this: the new checks state what the menu, the dialog and the restart handling should already do, and a failure would point to a real defect in one of them.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace orv::testing;
+
+// The state as the user reads it: the menu's tick, the tip and the picture all
+// say what the setting says.
+void ExpectTrayShows(SimProgram& p, bool enabled) {
+    EXPECT_EQ(p.st.Settings.Enabled, enabled);
+    EXPECT_EQ(p.program.container().mnuEnableChecked(), enabled);
+    ASSERT_TRUE(p.desk.tray.visible());
+    EXPECT_EQ(p.desk.tray.Tip(), enabled ? "Orvanex is Enabled" : "Orvanex is Disabled");
+    EXPECT_EQ(p.desk.tray.icon()->icon,
+              enabled ? platform::TrayIcon::Enabled : platform::TrayIcon::Disabled);
+}
 
 class ContainerTest : public ::testing::Test, public SimProgram {
   protected:
@@ -28,21 +39,23 @@
 };
 
 TEST_F(ContainerTest, TipAndIconFollowEnabled) {
-    ASSERT_TRUE(desk.tray.visible());
-    EXPECT_EQ(desk.tray.Tip(), "Orvanex is Enabled");
-    EXPECT_EQ(desk.tray.icon()->icon, platform::TrayIcon::Enabled);
+    ExpectTrayShows(*this, true);
     RightClickTray(nullptr);
     EXPECT_TRUE(desk.menus.back().menu.items[9].checked);
 
     RightClickTray("&Enable Orvanex");
-    EXPECT_FALSE(st.Settings.Enabled);
-    EXPECT_EQ(desk.tray.Tip(), "Orvanex is Disabled");
-    EXPECT_EQ(desk.tray.icon()->icon, platform::TrayIcon::Disabled);
+    ExpectTrayShows(*this, false);
     EXPECT_EQ(desk.registry.writes(), 0);  // the toggle is stored only at exit
 
     RightClickTray(nullptr);
     EXPECT_FALSE(desk.menus.back().menu.items[9].checked);
     EXPECT_EQ(desk.menus.back().chosen, 0);
+
+    RightClickTray("&Enable Orvanex");  // and back on
+    ExpectTrayShows(*this, true);
+    RightClickTray(nullptr);
+    EXPECT_TRUE(desk.menus.back().menu.items[9].checked);
+    EXPECT_EQ(desk.registry.writes(), 0);
 }
 
 TEST_F(ContainerTest, OnlyDoubleClickAndRightReleaseMeanAnything) {
@@ -190,15 +203,21 @@
 }
 
 TEST(TrayIconStart, FailedAddIsRetriedAfterTheDialog) {
-    SimProgram p;
-    platform::NotifyIconData squatter;
-    p.desk.tray.ShellNotifyIcon(platform::kNimAdd, squatter);  // the shell refuses the add
-    ASSERT_TRUE(p.program.Start("-startup"));
-    EXPECT_FALSE(p.program.container().TrayIconShown());
-    p.desk.tray.ShellNotifyIcon(platform::kNimDelete, squatter);
-    p.proc.forms.OnAppear("Setup", {sim::user::Click("cmdCancel")});
-    p.program.container().Configure();
-    EXPECT_TRUE(p.program.container().TrayIconShown());
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        SimProgram p;
+        platform::NotifyIconData squatter;
+        p.desk.tray.ShellNotifyIcon(platform::kNimAdd, squatter);  // the shell refuses the add
+        ASSERT_TRUE(p.program.Start("-startup"));
+        EXPECT_FALSE(p.program.container().TrayIconShown());
+        p.st.Settings.Enabled = enabled;  // the late icon must show this state
+        p.desk.tray.ShellNotifyIcon(platform::kNimDelete, squatter);
+        EXPECT_FALSE(p.desk.tray.visible());
+        p.proc.forms.OnAppear("Setup", {sim::user::Click("cmdCancel")});
+        p.program.container().Configure();
+        EXPECT_TRUE(p.program.container().TrayIconShown());
+        ExpectTrayShows(p, enabled);
+    }
 }
 
 // F12 is reserved for debuggers: watched, never registered, and no box
@@ -338,6 +357,12 @@
          {mb::kIdNo, mb::kIdYes},
          false},
         {"Cancel", false, {sim::user::Click("cmdCancel")}, {}, false},
+        {"Cancel while enabled", true, {sim::user::Click("cmdCancel")}, {}, true},
+        {"Reset Defaults, then Cancel",
+         false,
+         {sim::user::Click("cmdReset"), sim::user::Click("cmdCancel")},
+         {mb::kIdYes},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,15 +372,13 @@
         ASSERT_TRUE(p.program.Start("-startup"));
         Container& con = p.program.container();
         if (!c.startEnabled) con.mnuEnable_Click();
+        ExpectTrayShows(p, c.startEnabled);
         p.desk.messageBoxAnswers = c.answers;
         p.proc.forms.OnAppear("Setup", c.script);
         con.Configure();
-        EXPECT_EQ(p.st.Settings.Enabled, c.enabled);
-        EXPECT_EQ(con.mnuEnableChecked(), c.enabled);
-        EXPECT_EQ(p.desk.tray.Tip(), c.enabled ? "Orvanex is Enabled" : "Orvanex is Disabled");
-        ASSERT_TRUE(p.desk.tray.icon());
-        EXPECT_EQ(p.desk.tray.icon()->icon,
-                  c.enabled ? platform::TrayIcon::Enabled : platform::TrayIcon::Disabled);
+        ExpectTrayShows(p, c.enabled);
+        con.mnuEnable_Click();  // the next toggle starts from what the dialog left
+        ExpectTrayShows(p, !c.enabled);
     }
 }
 
@@ -365,19 +388,28 @@
         bool shellKeepsIcon;
         int failedAdds;
     };
-    for (Case c : {Case{"shell forgot the icon", false, 0}, Case{"shell still shows it", true, 0},
-                   Case{"shell not ready for the re-add", false, 1}}) {
-        SCOPED_TRACE(c.what);
-        SimProgram p;
-        ASSERT_TRUE(p.program.Start("-startup"));
-        p.desk.tray.RestartShell(c.shellKeepsIcon);
-        p.desk.tray.failAdds = c.failedAdds;
-        p.program.container().OnTaskbarCreated();
-        EXPECT_EQ(p.desk.tray.visible(), c.failedAdds == 0);
-        p.program.container().OnTaskbarCreated();  // the shell's next start takes it
-        EXPECT_TRUE(p.desk.tray.visible());
-        p.program.container().mnuExit_Click();
-        EXPECT_FALSE(p.desk.tray.visible());
+    for (bool enabled : {true, false}) {
+        for (Case c : {Case{"shell forgot the icon", false, 0},
+                       Case{"shell still shows it", true, 0},
+                       Case{"shell not ready for the re-add", false, 1}}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            SimProgram p;
+            ASSERT_TRUE(p.program.Start("-startup"));
+            Container& con = p.program.container();
+            if (!enabled) con.mnuEnable_Click();
+            p.desk.tray.RestartShell(c.shellKeepsIcon);
+            p.desk.tray.failAdds = c.failedAdds;
+            con.OnTaskbarCreated();
+            EXPECT_EQ(p.desk.tray.visible(), c.failedAdds == 0);
+            if (c.failedAdds == 0) ExpectTrayShows(p, enabled);
+            con.OnTaskbarCreated();  // the shell's next start takes it
+            ExpectTrayShows(p, enabled);
+            con.mnuEnable_Click();  // the icon that came back still follows the menu
+            ExpectTrayShows(p, !enabled);
+            con.mnuExit_Click();
+            EXPECT_FALSE(p.desk.tray.visible());
+        }
     }
 }
 
